A container window stays alive for the whole run, and it reopens wherever it was last placed. If the display it stood on has since been disconnected, or a show event asks for a position outside the screens, the window opens where the user can't get at it. A modal one then blocks the rest of the program.

When a window that isn't minimized is shown, its caption should be within the user's reach. An unusable position from a show event should give way to the place the window had before. Windows that are only partly off screen should stay put.

ShowItself is the common end of both ways to open a container window. In its modal branch it calls MakeModal(true), clears the transparency and calls Show() and Raise(), and at no point does it look at the window's position. ShowByEvent passes args.pos straight to Move and then calls ShowItself. So nothing on these paths asks whether the resulting rectangle lies on a display that exists at that moment.

That matters because the frames are created once and live until the program ends, so a position can outlive the display it was chosen on. The remembered position is probably checked when it is restored at start, through WindowPosSizeManager, but a display unplugged later in the session is not covered by that. The modal case is the worst one: MakeModal disables the other shown windows, so the user faces a program that doesn't respond and a window that can't be seen.

I put the check at the top of ShowItself, before the branch on modal. Both kinds of showing pass through there, so one call covers the open API and the show events. Running it before Show() also means that a hidden window appears directly in its final place instead of jumping after it becomes visible.

The test has to be lenient. WindowPosSizeManager::PositionToRestore with fixOutside set moves any window that isn't wholly on one screen. Applied at each opening, that would undo a deliberate placement, such as a window pushed halfway over the right edge. What the user really needs is enough of the caption to drag. I therefore treat the top 24 pixels of the window as its caption and require a piece at least 80 pixels wide and 12 pixels high on one display, with the window's own width as the requirement when it is narrower than 80.

Once a window fails that test, PositionToRestore is the right tool for choosing the new place. It is declared to centre the window on the primary screen when it fits there, and to use (100, 100) otherwise. Reusing it means that a window rescued during the session follows the same rule as one rescued at start, and I don't need a second placement policy in this file.

For a position that comes with a show event, centring would be a poor first answer, because the window already has a place that the user may have chosen. I keep GetPosition() before the Move, and go back to it if the requested place is out of reach. If the earlier place is unreachable too, the check in ShowItself still catches it. Doing the Move first and testing afterwards, rather than testing the requested numbers, also keeps the wxWidgets meaning of -1 as "leave this coordinate alone".

Take a primary display of 1920x1080 at (0, 0) and a 900x350 window left at (2400, 200) on a second display that is now gone. Today ShowItself shows it at (2400, 200), where no screen exists. With the check, the strip from x 2400 has no overlap with the primary display, so the window is moved; plain centring gives (510, 365). The same window at (1800, 200) still has 120 pixels of caption on the primary display, so it stays where it is. For a show event asking for (3000, 100) while the window stands at (300, 200), the present code moves it to (3000, 100), and the new code leaves it at (300, 200).

Minimized windows need separate treatment, because the rectangle reported for one may not be the place it returns to, depending on the platform. I count them as reachable, so ShowItself doesn't move them, and an event position is applied to them as it is now. The 12-pixel height also leaves some slack at the top edge: a window at y = -1, which a frame that was never placed may report, still has 23 pixels of the strip on screen and isn't disturbed.

No signature has to change, since the helpers can live in the anonymous namespace and take a wxTopLevelWindow, for which I include its wxWidgets header. Callers will notice only that an unreachable window changes place when it is shown, and that an unreachable event position is no longer honoured. The new place is also what the window probably remembers at closing, which is sensible because it is where the user last saw it.

A test should move the window far beyond all displays, open it, and check that its caption intersects a display, both modally and modelessly. It should also check that a window hanging partly over an edge keeps its exact position, that a usable event position is applied unchanged, and that an unusable one leaves the earlier position in force. Deriving the coordinates from wxDisplay rather than fixing them would keep such tests independent of the machine's screen size.

@@ -4,14 +4,16 @@
  * laid side by side. CreateGuiElements describes those elements, and InitGuiElements keeps the
  * created ones that are chips as the panel list, which boot notification and BuildPanels use.
  * OpenWindow, ShowByEvent and HideByEvent re-post themselves to the GUI thread when called
- * elsewhere. Opening builds panels, notifies and shows; CloseByUser asks guarding panels before
- * hiding. m_state records how the window was last shown, and GetState reports Hidden whenever the
- * frame isn't shown.
+ * elsewhere. Opening builds panels, notifies and shows; a window whose caption is out of reach on
+ * the present displays is brought back just before it is shown. CloseByUser asks guarding panels
+ * before hiding. m_state records how the window was last shown, and GetState reports Hidden
+ * whenever the frame isn't shown.
  */
 #include "winContainer_ui.h"
 
 #include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 
@@ -32,6 +34,38 @@
         if (d.IsPrimary()) return d.GetGeometry().GetSize();
     }
     return wxDisplay(0u).GetGeometry().GetSize();
+}
+
+// How much of a window's caption must lie on one display for the user to take hold of it. The
+// caption is taken as the top CAPTION_HEIGHT pixels of the window, whatever the platform draws.
+constexpr int CAPTION_HEIGHT = 24;
+constexpr int MIN_GRIP_WIDTH = 80;
+constexpr int MIN_GRIP_HEIGHT = 12;
+
+// True when the user can drag the window by its caption on one of the displays the system has
+// now. A minimized window counts as reachable, since its rectangle may not be the place it
+// returns to.
+bool IsWithinReach(const wxTopLevelWindow& window) {
+    if (window.IsIconized()) return true;
+    const wxRect frame = window.GetRect();
+    const wxRect caption(frame.x, frame.y, frame.width, CAPTION_HEIGHT);
+    const int gripWidth = std::min(MIN_GRIP_WIDTH, frame.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect seen = screen.Intersect(caption);
+        if (seen.width >= gripWidth && seen.height >= MIN_GRIP_HEIGHT) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to where a remembered place off the screens would be moved
+// at start; a window that is merely partly off screen stays where the user put it.
+void BringWithinReach(wxTopLevelWindow& window) {
+    if (IsWithinReach(window)) return;
+    const wxPoint from = window.GetPosition();
+    const wxPoint to = WindowPosSizeManager::PositionToRestore(from, window.GetSize(), true);
+    GLX_DBG("Window out of reach at (%d, %d). Move it to (%d, %d).", from.x, from.y, to.x, to.y);
+    window.Move(to);
 }
 
 bool InModelessList(const std::string& chipId) {
@@ -244,7 +278,13 @@
     }
     // ShowByEvent doesn't fire the sub-window-opened event, so the main window's current sub
     // window stays as it is.
-    if (args.pos) Move(args.pos->first, args.pos->second);
+    if (args.pos) {
+        // A requested place the user couldn't reach is given up for the one the window had. Moving
+        // first and checking afterwards lets Move resolve a coordinate of -1 (keep the present one).
+        const wxPoint before = GetPosition();
+        Move(args.pos->first, args.pos->second);
+        if (!IsWithinReach(*this)) Move(before);
+    }
     ShowItself(args.modal);
 }
 
@@ -254,6 +294,9 @@
 }
 
 void winContainer::ShowItself(bool modal) {
+    // The display the window was placed on may have gone since; a modal window out of reach would
+    // leave the user with every other window disabled.
+    BringWithinReach(*this);
     if (modal) {
         UtilDebug::DBG("Show with modal.");
         MakeModal(true);
